Once a load-more finishes, its strip reads "全部加载完成", and it goes on saying so while a pull refresh fetches the list afresh, or when the screen enables load-more again after disabling it. The member is told that everything is loaded just when more rows may follow.

An idle load-more strip should go back to its opening text, "滑动加载更多", when a pull refresh starts loading and when load-more goes from disabled to enabled. A load-more that ends while the pull refresh is still loading should show that text too. Otherwise a finished load-more should read as it does now.

The load-more indicator is built with "滑动加载更多", which invites the member to slide for more. After that, its text changes only in the state observer that addInfiniteScrolling subscribes. The Stopped case sets "全部加载完成", which says that everything has loaded, and this text stays until the strip's next state change. Nothing connects it to the other events that make it out of date.

Two such events pass through this code. The first is a pull refresh: its Loading case sets the pull strip's own label to loadingString and does not touch the load-more strip, although the rows which that strip described are about to be replaced. The second is setInfiniteScrollingEnable, which just forwards the flag to the control. A screen that turns load-more off and later on again is saying that more rows can follow, yet the strip reappears with its old claim.

This combination is realistic. One of the earnings screens adds load-more to its table, starts the pull strip on that same table, and also disables load-more there. I want the fix behind these shared functions, so that no screen has to reach for the indicator's label itself.

The opening text is now needed in several places, so I name it kLoadMorePrompt, and I name the finished text kLoadMoreEnd beside it. The strings themselves do not change. A small helper, resetLoadMoreText, finds the bottom control and puts the prompt back on its indicator. It does so only when the control's state is Stopped. A strip in Triggered or Loading shows a text that describes what is happening now, and overwriting "正在加载更多" beside a turning spinner would be wrong.

For the pull refresh I have to choose between resetting when it starts loading and resetting when it stops. stopPullToRefresh takes effect after kStopPullToRefreshDelay, which is 0.25 seconds, so a reset on Stopped could come after a new load-more has already finished, and it would erase a correct "全部加载完成". Resetting on Loading avoids that. The cost is that a failed refresh leaves the prompt on a list that had reached its end. I accept this, because inviting another try is a milder mistake than claiming the end.

One ordering remains. If load-more is already Loading when the refresh begins, the helper leaves it alone, and the later Stopped would announce the end on behalf of the old rows. The Stopped case therefore asks isRefreshing whether the top control is in Loading, and if so it shows the prompt. I considered a flag recording that a refresh had overlapped the load, but it would need storage per scroll view and a rule for clearing it. The top control's state already answers the question at the moment it matters.

To ask that, the load-more observer needs the scroll view. I capture it weakly and lock it on each change, and the observer returns early when the scroll view or the indicator is missing. A strong capture would be dangerous: the scroll view owns the control, the control holds the indicator, and the indicator keeps the subscription, so the closure would keep the whole chain alive. The strip belongs to the scroll view, so I expect the new early return to matter only during teardown, if at all.

In setInfiniteScrollingEnable the reset applies only to a real change from disabled to enabled. A call with true on a strip that is already enabled leaves the text alone, so a screen that stops a load and then passes true gets the same text as today. I do the reset before calling setEnabled. Should enabling ever start a load at once, the observer's text for that load then comes last and is not overwritten.

Take a list whose load-more has finished, so its label reads "全部加载完成", and start a pull refresh on it. Under the present lines the pull strip shows its loadingString and the load-more label still reads "全部加载完成". Under the new lines the bottom state is Stopped when the pull strip enters Loading, so the label becomes "滑动加载更多". Disabling and then enabling the same finished strip gives the same pair of texts, before and after.

Now take a load-more in progress, with the label at "正在加载更多", when the refresh starts. In both versions the label stays as it is at that moment. If stopInfiniteScrolling is then called while the pull strip is still Loading, the present lines give "全部加载完成" and the new lines give "滑动加载更多". With no pull strip installed, isRefreshing is false and the finished text appears as it does now. In each of these cases the Stopped branch still stops the spinner.

A list with a pull strip but no load-more strip is safe, because the helper returns when it finds no bottom control. A load-more strip whose custom view has been replaced is safe as well: infiniteIndicator returns null when the tagged view is not an InfiniteView, and no text is set. The observer uses the same lookup, so the tag and the cast are written in one place.

Tests should pin down the finished text with no refresh running, the prompt after a refresh starts on a finished strip, and the untouched "正在加载更多" when a refresh starts during a load. They should also cover a load that ends during a refresh, and the disabled-to-enabled change next to a repeated call with true. Existing tests that check the load-more label while a pull strip is loading on the same list are the ones to look at first, since that is where the visible text differs. No signature changes, so the screens need no work.

@@ -3,7 +3,8 @@
  * installs a control, gives it an indicator view and subscribes to its state to update the
  * indicator. The indicator keeps that subscription, and the callbacks hold the scroll view weakly
  * and the control by raw pointer, so neither side keeps the other alive. The pull strip's texts
- * come from the per-scroll-view item.
+ * come from the per-scroll-view item. The load-more strip's texts are fixed; its claim that all is
+ * loaded gives way to the first prompt when the list is refreshed or load-more is enabled again.
  */
 #include "widgets/ScrollViewPullRefresh.h"
 
@@ -36,6 +37,29 @@
     return [block = std::move(block)] {
         if (block) block();
     };
+}
+
+// The load-more strip's text while more rows may follow, and the one after a load has finished.
+constexpr const char* kLoadMorePrompt = "滑动加载更多";
+constexpr const char* kLoadMoreEnd = "全部加载完成";
+
+// The load-more indicator in the strip; null when a custom view without the tag replaced it.
+InfiniteView* infiniteIndicator(ScrollRefreshControl& control) {
+    return dynamic_cast<InfiniteView*>(control.viewWithTag(InfiniteView::kTag));
+}
+
+// Whether the pull strip is loading, so that the present rows are about to be replaced.
+bool isRefreshing(ui::ScrollView& scrollView) {
+    auto* control = ScrollRefreshControl::find(scrollView, Position::Top);
+    return control && control->state() == RefreshState::Loading;
+}
+
+// Puts the prompt back on an idle load-more strip, whose last text may speak of rows that no longer
+// end the list. A strip that is triggered or loading keeps the text of what it is doing.
+void resetLoadMoreText(ui::ScrollView& scrollView) {
+    auto* control = ScrollRefreshControl::find(scrollView, Position::Bottom);
+    if (!control || control->state() != RefreshState::Stopped) return;
+    if (auto* view = infiniteIndicator(*control)) view->label()->setText(kLoadMorePrompt);
 }
 
 // The top control is looked up when the delay ends. The action reaches whichever control is
@@ -85,6 +109,8 @@
                 break;
             case RefreshState::Loading:
                 view->label()->setText(item->loadingString);
+                // Done at the start: by the time the strip stops, a new load-more may have finished.
+                resetLoadMoreText(*scroll);
                 break;
             case RefreshState::Stopped:
                 view->label()->setText(item->normalString);
@@ -103,14 +129,16 @@
 
 void addInfiniteScrolling(ui::ScrollView& scrollView, std::function<void()> block) {
     auto control = ScrollRefreshControl::install(scrollView, Position::Bottom, callIfSet(std::move(block)));
-    auto indicator = std::make_shared<InfiniteView>(stripFrame(scrollView), "滑动加载更多");
+    auto indicator = std::make_shared<InfiniteView>(stripFrame(scrollView), kLoadMorePrompt);
     control->setCustomView(indicator);
 
+    std::weak_ptr<ui::View> weakScroll = scrollView.sharedView();
     ScrollRefreshControl* strip = control.get();
     // Only Loading runs the spinner; Triggered and Stopped stop it.
-    indicator->keepSubscription(control->observeState([strip](RefreshState state) {
-        auto* view = dynamic_cast<InfiniteView*>(strip->viewWithTag(InfiniteView::kTag));
-        if (!view) return;
+    indicator->keepSubscription(control->observeState([weakScroll, strip](RefreshState state) {
+        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(weakScroll.lock());
+        auto* view = infiniteIndicator(*strip);
+        if (!scroll || !view) return;
         switch (state) {
             case RefreshState::Triggered:
                 view->label()->setText("下滑加载更多");
@@ -121,7 +149,8 @@
                 view->loadingView()->startAnimating();
                 break;
             case RefreshState::Stopped:
-                view->label()->setText("全部加载完成");
+                // A load that ends during a refresh says nothing about the rows that come next.
+                view->label()->setText(isRefreshing(*scroll) ? kLoadMorePrompt : kLoadMoreEnd);
                 view->loadingView()->stopAnimating();
                 break;
         }
@@ -134,8 +163,12 @@
 }
 
 void setInfiniteScrollingEnable(ui::ScrollView& scrollView, bool enable) {
+    auto* control = ScrollRefreshControl::find(scrollView, Position::Bottom);
+    if (!control) return;
+    // Enabled again, the strip offers more rows; enabling an enabled one leaves its text alone.
+    if (enable && !control->isEnabled()) resetLoadMoreText(scrollView);
     // Disabling hides the strip and, unless it is loading, removes its inset.
-    if (auto* control = ScrollRefreshControl::find(scrollView, Position::Bottom)) control->setEnabled(enable);
+    control->setEnabled(enable);
 }
 
 bool infiniteScrollingEnable(ui::ScrollView& scrollView) {
